An interface part whose m_startPanelRef is empty answers a load at once, but never answers a show. OnShow simply returns, so a module that relies on its interface part to finish showing never hears that the show is over, and whoever waits for that show keeps waiting.

A show without a panel should finish at once, during the call, just as a load does. Parts that name a panel should behave as they do now. The injection check and the protection against a destroyed part should also be stated once, so that load, show and hide cannot drift apart again.

The present OnShow asks m_startPanelRef for a key and, when there is none, returns. Nothing else happens on that path: OnUIShowed is not called, and no callback exists that could call it later. OnLoadAssets treats the same situation differently. Its path without a panel calls OnUILoaded(true) before it returns, so a load is always answered there.

The difference matters because OnUIShowed is more than a notification about a panel. ModuleUi marks its module as dependent and overrides OnUIShowed to call the module's OnShowed, which reports to the show callback. With an empty reference that chain has no first link, so the module is shown but its callback probably never runs. An empty reference is a legitimate setting, because the header says the panel may be empty.

Take a part with an empty m_startPanelRef and call Show on its module with a callback. Under the present lines, the interface part's OnShow gets no key and returns, and OnUIShowed runs zero times. Under the new lines, the same OnShow calls OnUIShowed once and then returns, without touching the manager. If the reference gives the key "hud" instead, both versions call ShowPanelFrom with "hud", and OnUIShowed runs when the manager calls back, provided the part still exists.

The smallest remedy is a single call in OnShow, and that call is the core of the change. I also want to remove the reason the steps could drift apart. Load, show and hide each spell out the same injection check with the same message, and load and show each build their own Ref and their own test for a living part. With so much repeated scaffolding, it is easy to miss that one step lacks an answer the other one gives.

So I put the two shared rules into file-local helpers. CheckedManager returns the injected manager, or fails the check with the message used today and returns null. IfAlive wraps an answer so that it runs only while the part still exists. The header stays untouched, because both helpers need only public members: UiManager and TypeName are public, and the calls to the protected OnUILoaded and OnUIShowed stay in lambdas written inside the member functions, where access is allowed.

CheckedManager uses ENGINE_CHECK_V, since it has to return a value when the check fails. The program already uses that macro with a nullptr result in the same way. The callers then leave when they receive null, so a part used before injection still fails with the same text and never dereferences a missing manager.

IfAlive accepts any number of answer values, because LoadPanel reports a bool while the show callback takes no argument. It holds a Ref, so a part destroyed while its panel is loading still drops the result. I leave the container lambda in OnShow as it is. It has to return a container or null, and forcing it through IfAlive would need a default result that no other step uses.

I considered putting the answer in ModuleUi, for example by having the module finish its own show when the reference is empty. That would cover only one kind of part and would split the rule about empty references between two places. OnUIShowed is already the hook through which every derived part passes on its result, so OnShow is the right place to call it. Hide needs no such call, because no answer is expected from it.

The timing on the empty path deserves attention. The manager's commands start on the next frame, whereas the new answer comes inside the call to OnShow. Because ModuleUi follows the module's IsShowed, the module's OnShowed may therefore run while the module's own Show is still in progress. I still have to check that BaseModule::Show stores the callback before it publishes the shown state, and whether any callback relies on work the module does later in its own OnShow. A load without a panel already answers synchronously in the same way, so the pattern is not new. An override of OnUIShowed that assumes a panel exists would also need a look.

DropPanel must not use CheckedManager. It can run before injection or while the manager is being destroyed, and it has to stay silent in both cases. Its code stays as it is, but its comment should say why it does not go through the shared check, or someone will probably tidy it into the helper later. The comment at the top of the file also needs to say that a load or a show without a panel is answered at once.

Tests should pin down a module with a ModuleUi whose reference is empty: showing it with a callback runs that callback exactly once, and no panel command is issued. A second test should give the reference a key and confirm that the callback does not run inside the call but only once the panel is shown. A third should destroy the part before its panel has loaded and confirm that OnUILoaded is not called. The check before injection deserves one case each for load, show and hide, all expecting the present message.

@@ -1,15 +1,38 @@
 /*
  * Ties a module part's load, show and hide to one UI panel, the one m_startPanelRef names. Each
- * step first asks that reference for a key, and without one no panel is touched. The UI manager,
- * resolved at injection, does the panel work and answers through callbacks, which lead to
- * OnUILoaded and OnUIShowed. Derived parts override those two to pass the result on to their
- * module.
+ * step first asks that reference for a key. Without one no panel is touched, and a load or a show
+ * is answered at once. With one the UI manager, resolved at injection, does the panel work and
+ * answers through callbacks. Either way the answer is OnUILoaded or OnUIShowed, which derived
+ * parts override to pass the result on to their module.
  */
 #include "tolmo/modules/DependedUi.h"
 
 #include "tolmo/ui/UIManager.h"
 
 namespace Tolmo::Modules {
+
+namespace {
+
+// The manager for a step that has a panel to work on. It is null only when the check has failed,
+// and the step then has nothing left to do.
+UI::UIManager* CheckedManager(const DependedUiBase& part) {
+    UI::UIManager* manager = part.UiManager();
+    ENGINE_CHECK_V(manager, nullptr,
+                   "the interface part " + std::string(part.TypeName()) + " is used before it was injected");
+    return manager;
+}
+
+// Makes a manager callback out of a part's answer. It holds a Ref rather than a bare pointer,
+// because the part may be destroyed before the manager calls back; the answer is then dropped.
+template <class Answer>
+auto IfAlive(DependedUiBase& part, Answer answer) {
+    platform::engine::Ref<DependedUiBase> self(part);
+    return [self, answer](auto... results) {
+        if (DependedUiBase* alive = self.Get()) answer(*alive, results...);
+    };
+}
+
+}  // namespace
 
 void DependedUiBase::InjectKind(platform::di::DiContainer& container) {
     m_uiManager = &container.Resolve<UI::UIManager>();
@@ -23,28 +46,29 @@
         OnUILoaded(true);
         return;
     }
-    ENGINE_CHECK(m_uiManager, "the interface part " + std::string(TypeName()) + " is used before it was injected");
-    // The callback holds a Ref rather than a bare this, because the part may be destroyed before
-    // the panel has loaded; the result is then dropped.
-    platform::engine::Ref<DependedUiBase> self(this);
-    m_uiManager->LoadPanel(*key, [self](bool result) {
-        if (DependedUiBase* part = self.Get()) part->OnUILoaded(result);
-    });
+    UI::UIManager* manager = CheckedManager(*this);
+    if (!manager) return;
+    manager->LoadPanel(*key, IfAlive(*this, [](DependedUiBase& part, bool result) { part.OnUILoaded(result); }));
 }
 
 void DependedUiBase::OnShow() {
     const auto key = m_startPanelRef.PanelId();
-    if (!key) return;
-    ENGINE_CHECK(m_uiManager, "the interface part " + std::string(TypeName()) + " is used before it was injected");
+    if (!key) {
+        // No panel will appear, so the show is over at once. A module that leaves the end of its
+        // show to this part hears of it only through this answer.
+        OnUIShowed();
+        return;
+    }
+    UI::UIManager* manager = CheckedManager(*this);
+    if (!manager) return;
     platform::engine::Ref<DependedUiBase> self(this);
     // Asked for when the panel is made: the part or its container may be gone by then.
     auto container = [self]() -> platform::di::DiContainer* {
         DependedUiBase* part = self.Get();
         return part ? part->Container() : nullptr;
     };
-    m_uiManager->ShowPanelFrom(*key, CreatePanelData(), container, [self] {
-        if (DependedUiBase* part = self.Get()) part->OnUIShowed();
-    });
+    manager->ShowPanelFrom(*key, CreatePanelData(), container,
+                           IfAlive(*this, [](DependedUiBase& part) { part.OnUIShowed(); }));
 }
 
 void DependedUiBase::OnDestroy() {
@@ -57,7 +81,8 @@
 }
 
 // Reached from both OnDestroy and OnContainerGone, so it can run before injection or while the
-// manager itself is being destroyed. It then returns quietly, where OnHide would fail its check.
+// manager itself is being destroyed. It then returns quietly, so it must not go through
+// CheckedManager as OnHide does.
 void DependedUiBase::DropPanel() {
     const auto key = m_startPanelRef.PanelId();
     UI::UIManager* manager = m_uiManager.Get();
@@ -68,8 +93,7 @@
 void DependedUiBase::OnHide() {
     const auto key = m_startPanelRef.PanelId();
     if (!key) return;
-    ENGINE_CHECK(m_uiManager, "the interface part " + std::string(TypeName()) + " is used before it was injected");
-    m_uiManager->HidePanel(*key);
+    if (UI::UIManager* manager = CheckedManager(*this)) manager->HidePanel(*key);
 }
 
 void DependedUiBase::FollowShows(const platform::rx::IReadOnlyReactiveProperty<bool>& showed) {
